The error hook tests share one process-wide reporter, message handler and registry, but each test puts them back only in the last lines of its body. When a fatal check stops a test early, that cleanup is skipped. The reporter then keeps writing into a variable that no longer exists, so one honest failure can corrupt or crash unrelated tests. Please make the shared state return to normal however a test ends. Please also cover what cleanup relies on: once the reporter is cleared, errors must still be logged and must not reach the old reporter.

The reporter, the Qt message handler and the registry belong to the whole process, and the tests here restore them by hand. Each body ends with `setUnhandledErrorReporter({})` and `di.reset()`, and the bodies that install the hook also call `qInstallMessageHandler(nullptr)`. This works only if execution reaches those last lines.

A fatal GoogleTest check does not guarantee that. When an `ASSERT_` macro fails, it returns from the test body at once. The trace test has `ASSERT_FALSE(madeAt.isEmpty())` a few lines above its cleanup, so a failure there skips both cleanup calls. An exception that leaves the body has the same effect.

What stays behind is worse than a stale setting. The reporters are lambdas that capture by reference, and they write into `reported` or `reportedTrace`, which are locals of the test body. After an early return those locals are destroyed while the process still holds the lambda. The comment in the first test already says that the reporter must be cleared before the test returns, but the code keeps that promise only on the successful path.

A concrete case is a platform without a stack walker, where `StackTrace` is documented to be empty. There `madeAt` is `""`, so `ASSERT_FALSE(madeAt.isEmpty())` fails and the body returns. Under the present lines the reporter still refers to the dead `reportedTrace`, and the next unhandled error anywhere in the process assigns to it, unless another test has replaced the reporter first. With the new lines the same check fails in the same way, but `TearDown` clears the reporter, restores Qt's handler and empties the registry before the next test starts.

I turn `ErrorHooks` into a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body, and by default also after an exception that it caught there. Replacing the `ASSERT_` checks with `EXPECT_` ones would be the wrong cure. It would weaken checks that protect the statements after them, and it would do nothing about exceptions.

Moving the cleanup alone is not enough. `TearDown` runs after the body has returned, so a reporter that captures locals would still hold dangling references for a short time. I therefore make the recorded errors and traces members of the fixture and let the reporter capture `this`. The fixture object is destroyed only after `TearDown`, so the reporter never outlives what it writes to.

A small guard object at the top of each body would also run on an early return. Its place among the locals would matter, though: declared before the recorded list, it would be destroyed after that list. The setup is also nearly the same in every test, namely a capturing logger and a recording reporter, so a fixture removes that repetition as well. I leave `installErrorHooks()` in the bodies, because the trace test deliberately runs without the Qt message hook and its comment says so.

The order inside `TearDown` follows the first test: the reporter goes first, then the message handler, and the registry last. The handler has to be gone before the registry is emptied, so that later Qt messages do not go through the hook. The trace test now resets the message handler too, although it never installs the hook. Passing `nullptr` simply selects Qt's default handler, so this does no harm there.

The shared reporter records into two lists, `reported` and `traces`, with one entry in each per report. This lets the trace test say more than it does now. At present `reportedTrace` holds only the last value, so two reports with the same trace would look the same as one. Comparing `traces` with `QStringList{madeAt}` and `reported` with the single text `lost the thread` pins down one report with the right text and the right trace.

The cleanup itself depends on behaviour that these tests use but do not check: an empty reporter must be a safe state. The header says that errors are logged and handed to the crash reporter once one is installed, so without a reporter the log line should still appear. I add a case for this, because an error arriving after cleanup is exactly the situation that the fixture is meant to make harmless.

In that case I report `heard by both` while the fixture's reporter is installed, clear the reporter, and then report `heard by the log`. A detached coroutine then sleeps for 1 ms and throws `late failure`, which covers the path where no caller is left to catch the error. The expected result is three `Unhandled error: ` lines in that order, while `reported` contains only `heard by both`. If clearing did not take effect, `reported` would contain more than one entry. If an empty `std::function` were called without a check, it would throw `std::bad_function_call`, and the test would fail as well.

The existing expectations on log lines, warnings and reported texts keep their meaning, since the member `reported` collects the same error texts as the old local lists. The opening comment says that each test puts back what it changed, which would no longer be accurate, so it has to name the fixture instead. The explanation of the handler order moves to `TearDown`, next to the calls it describes.

@@ -2,7 +2,8 @@
  * Checks where errors that nobody caught end up. Critical Qt messages and exceptions from detached
  * coroutines become "Unhandled error" lines and reach the reporter, while plain warnings and
  * pictures that fail to load stay warnings. The reporter, the message handler and the registry are
- * shared by the whole process, so each test puts back what it changed.
+ * shared by the whole process, so the fixture puts them back after every test, even after one that
+ * a failed check stopped halfway.
  */
 #include <gtest/gtest.h>
 #include <QCoroTask>
@@ -18,14 +19,36 @@
 
 using namespace std::chrono_literals;
 
-TEST(ErrorHooks, UncaughtErrorsBecomeUnhandledErrorLinesAndReachTheReporter) {
-    auto capture = resetRegistryWithCapturingLogger();
+// A failed ASSERT leaves the test body at once and would skip any cleanup written at its end.
+// TearDown runs even then.
+class ErrorHooks : public testing::Test {
+protected:
+    void SetUp() override {
+        capture = resetRegistryWithCapturingLogger();
+        setUnhandledErrorReporter([this](const QString& error, const QString& trace) {
+            reported << error;
+            traces << trace;
+        });
+    }
+
+    void TearDown() override {
+        setUnhandledErrorReporter({});
+        // Brings back Qt's default handler before the registry is emptied, so later Qt messages no
+        // longer go through the hook. Harmless after a test that did not install it.
+        qInstallMessageHandler(nullptr);
+        di.reset();
+    }
+
+    std::shared_ptr<CapturingOutput> capture;
+    // What the reporter received, one entry in each list per error. Members and not locals of a
+    // test, because the reporter writes into them until TearDown clears it.
+    QStringList reported;
+    QStringList traces;
+};
+
+TEST_F(ErrorHooks, UncaughtErrorsBecomeUnhandledErrorLinesAndReachTheReporter) {
     installErrorHooks();
     installErrorHooks();  // a second start in one process must not chain the hook to itself
-    QStringList reported;
-    // The reporter writes into a local list by reference, so it must be cleared before the test
-    // returns.
-    setUnhandledErrorReporter([&](const QString& error, const QString&) { reported << error; });
 
     qCritical("renderer lost");
     // This closure dies at the end of the statement while its coroutine still sleeps. That works
@@ -49,21 +72,12 @@
     EXPECT_TRUE(errors[1].endsWith("Unhandled error: coroutine failed"));
     EXPECT_EQ(reported, QStringList({"renderer lost", "coroutine failed"}));
     EXPECT_EQ(capture->lines.filter(" [W] ").filter("just a warning").size(), 1);
-
-    setUnhandledErrorReporter({});
-    // Brings back Qt's default handler before the registry is emptied, so later Qt messages no
-    // longer go through the hook.
-    qInstallMessageHandler(nullptr);
-    di.reset();
 }
 
 // The program's own errors carry the stack where they were made, not the reporter's.
-TEST(ErrorHooks, AnErrorsOwnTraceGoesWithItsLineAndReport) {
+TEST_F(ErrorHooks, AnErrorsOwnTraceGoesWithItsLineAndReport) {
     // installErrorHooks is not called here: errors of detached coroutines reach the log and the
     // reporter without the Qt message hook.
-    auto capture = resetRegistryWithCapturingLogger();
-    QString reportedTrace;
-    setUnhandledErrorReporter([&](const QString&, const QString& trace) { reportedTrace = trace; });
     QString madeAt;
     // Named: a coroutine lambda must outlive its run.
     const auto failing = [&]() -> QCoro::Task<void> {
@@ -81,17 +95,14 @@
     // With an empty trace the comparisons below could pass without proving anything.
     ASSERT_FALSE(madeAt.isEmpty());
     EXPECT_TRUE(errors[0].endsWith("lost the thread\n" + madeAt)) << errors[0].toStdString();
-    EXPECT_EQ(reportedTrace, madeAt);
-    setUnhandledErrorReporter({});
-    di.reset();
+    // Whole lists, so that a second report of the same error would show.
+    EXPECT_EQ(reported, QStringList({"lost the thread"}));
+    EXPECT_EQ(traces, QStringList{madeAt});
 }
 
 // A picture that does not load is its view's business: a warning line, no crash report.
-TEST(ErrorHooks, PicturesThatFailToLoadAreNoUnhandledErrors) {
-    auto capture = resetRegistryWithCapturingLogger();
+TEST_F(ErrorHooks, PicturesThatFailToLoadAreNoUnhandledErrors) {
     installErrorHooks();
-    QStringList reported;
-    setUnhandledErrorReporter([&](const QString& error, const QString&) { reported << error; });
     // One message for each way to fail: the address cannot be opened, the transfer fails, the data
     // cannot be decoded. They share the "QML Image: " part.
     const QStringList pictures = {
@@ -110,9 +121,27 @@
     EXPECT_EQ(capture->lines.filter(" [W] ").filter("QML Image: ").size(), pictures.size());
     EXPECT_EQ(reported, QStringList({"qrc:/GuestScreen/Home/ScreenHome.qml:40: TypeError: "
                                      "Cannot read property 'x'"}));
+}
+
+// The cleanup of every test relies on this: without a reporter an error is still logged, and the
+// reporter that was there before hears nothing more.
+TEST_F(ErrorHooks, ErrorsAreStillLoggedOnceTheReporterIsCleared) {
+    reportUnhandledError(QStringLiteral("heard by both"));
     setUnhandledErrorReporter({});
-    qInstallMessageHandler(nullptr);
-    di.reset();
+    reportUnhandledError(QStringLiteral("heard by the log"));
+    // The same for an error that comes when no caller is left to catch it.
+    runDetached([]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("late failure");
+    }());
+    syncWait(QCoro::sleepFor(20ms));
+
+    const QStringList errors = capture->lines.filter(" [E] Unhandled error: ");
+    ASSERT_EQ(errors.size(), 3) << capture->lines.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].endsWith("Unhandled error: heard by both"));
+    EXPECT_TRUE(errors[1].endsWith("Unhandled error: heard by the log"));
+    EXPECT_TRUE(errors[2].endsWith("Unhandled error: late failure"));
+    EXPECT_EQ(reported, QStringList({"heard by both"}));
 }
 
 }  // namespace
